Entries of the machine's Path variable that use environment variables, such as %ProgramFiles%, are recorded with the variable name instead of the real folder. They are missed when "SQL Server" appears only in the variable's value. Such entries should be recognised and recorded by their expanded path, so they name real folders.

ReadPathVariable takes the text of Path from SqlValueText, cuts it at the semicolons and tests each raw piece for "SQL Server". GetString returns the stored characters whatever the value type is, so a variable reference in Path reaches the test unexpanded. With ProgramFiles set to C:\Program Files, the piece %ProgramFiles%\SQL Server\Binn is stored in PathEntries exactly like that, and it matches no real folder. With SQLTOOLS set to D:\SQL Server\110, the piece %SQLTOOLS%\Binn contains no "SQL Server" and is dropped.

The machine's ISystem already offers ExpandEnvironment, so I use that instead of parsing percent signs myself. I expand each piece after the split, not the whole Path before it. An empty piece ends the walk, so a variable whose value ends in a semicolon could otherwise create an empty piece and hide everything behind it. Expanding per piece keeps the boundaries where the stored text has them. The price is that a variable holding several folders yields one entry with semicolons inside. The two example pieces now give C:\Program Files\SQL Server\Binn and D:\SQL Server\110\Binn.

ExpandEnvironment counts the terminator in its result even on success, unlike the other text operations of ISystem, so the final length is one less than the answer. An answer above the buffer size means another try with that size, and 0 means failure, in which case the piece keeps its stored text. Text without a percent sign skips the call. Because the test runs on the expanded text, a piece that has "SQL Server" only in a variable's name no longer counts. The values come from the process environment, so in a 32-bit host %ProgramFiles% probably names the x86 folder. Whether any reader of PathEntries compares them with the raw Path still has to be checked.

Tests should pin down both example pieces, an expansion longer than 260 characters, a failed expansion that keeps the stored text, and a piece without variables that comes out as it went in. Another useful case is a variable whose value ends in a semicolon, followed by a plain SQL Server piece that must still be found.

@@ -34,6 +34,23 @@
     }
 }
 
+// The text with its %variables% replaced by their values; the text as it is when that fails.
+std::u16string ExpandVariables(const std::u16string& text) {
+    if (text.find(u'%') == std::u16string::npos) return text;
+    std::u16string expanded;
+    for (std::uint32_t size = 260;;) {
+        expanded.resize(size);
+        // The answer counts the terminator, also when the text fits.
+        const std::uint32_t needed = CurrentMachine().System().ExpandEnvironment(text.c_str(), expanded.data(), size);
+        if (needed == 0) return text;
+        if (needed <= size) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        size = needed;
+    }
+}
+
 // What stands behind the last ";" is not looked at, and neither is anything behind two in a row.
 void ReadPathVariable(SqlServerInfo& info) {
     CWFYRegKey key;
@@ -47,9 +64,10 @@
         // For a;SQL Server\x;b the pieces are a and SQL Server\x, and only the second is kept. An
         // empty piece, as between two semicolons in a row, ends the walk.
         if (end == std::u16string_view::npos || end == 0) return;
-        const std::u16string_view piece = rest.substr(0, end);
-        // The text may stand anywhere in the piece, and case does not matter.
-        if (ContainsNoCase(piece, u"SQL Server")) info.PathEntries.emplace_back(piece);
+        // Expanded after the cut, so that a semicolon in a variable's value cannot end the walk.
+        std::u16string piece = ExpandVariables(std::u16string(rest.substr(0, end)));
+        // The text may stand anywhere in the expanded piece, and case does not matter.
+        if (ContainsNoCase(piece, u"SQL Server")) info.PathEntries.push_back(std::move(piece));
         rest.remove_prefix(end + 1);
     }
 }
